Make every upward state change that vt_capture itself acts on clean up after a failure.

Today, if the parent class refuses NULL to READY, the devices that were just opened stay open. If it refuses PAUSED to PLAYING, the capture threads and the streaming go on in an element that is still PAUSED. A capture thread that the system will not create throws out of the state change, and a sender that reports it did not start is ignored.

In each case the change should fail and leave no device open or run going. A missing thread or sender should also be posted as the element's error. Existing device errors keep their texts.

The upward transitions in change_state do their own work first and chain to the parent class last. NULL to READY opens the devices and then returns chain_up(), and PAUSED to PLAYING calls start() and then returns chain_up(). In both places the parent's answer goes straight back to the caller, so a GST_STATE_CHANGE_FAILURE undoes nothing of what has just been done.

The comment in the open case already explains why this matters: GStreamer calls no READY to NULL after a failed NULL to READY. If the parent refuses, nobody calls close(). The node's descriptor stays open, m_bComplexOpen or m_bSeparateOpen stays true, and the next attempt calls init_device on a device that is already open. After a refused PAUSED to PLAYING, the element still counts as PAUSED while its threads run and its node streams.

The second half of the problem is at the end of begin_run. The devices' steps each have a failure path there, but the threads have none. std::thread throws std::system_error when the system has no thread to give, and nothing in begin_run catches it. The exception would leave begin_run and start() and pass through change_state, which the element's C callback calls, so the likely result is the end of the process. The two senders are started with their results discarded, although CGstSampleFifo::start() returns a bool. A sender that did not start would leave a run that captures and delivers nothing, with no error.

Take a single-planar node with two audio lines and a parent class that answers GST_STATE_CHANGE_FAILURE to NULL to READY. At present m_video and m_audio open, m_bSeparateOpen becomes true, FAILURE is returned and both devices remain open. With the new code the return value is the same FAILURE, but close() has run first, so both devices are closed and m_bSeparateOpen is false.

For the threads, suppose the video thread starts and creating the audio thread throws with the reason "Resource temporarily unavailable". Today that exception escapes while m_bCapturing is true and a joinable m_video_thread exists. With the new code begin_run returns false, and start() calls stop() and then posts the failure. Its text begins "The sound capture thread cannot be started: " and ends with the exception's own words.

For the parent's refusal I want one small lambda beside chain_up, chain_up_or, which takes the undo to run on FAILURE. The open case passes close() and the PLAYING case passes stop(). The downward transitions do not need it. They already chain up first and release things only when the parent agreed, so a refusal there leaves the element in the state it still reports.

I considered a scope guard that undoes the work in its destructor. The trouble is order. start() cleans up first and posts the error afterwards, and the ALSA failure path in the open also closes before it posts. A guard would run after post_failure, so an application that reacts to the message could meet devices that are still open. Explicit calls keep the order readable.

The open case needs reshaping for the same reason. Its clean-up is spread over several exits: the failed lambda closes only the raw descriptor, and the ALSA branch has to remember to call close() first. I split the work into open_complex and open_separate, which only open and report, and leave one exit that closes the descriptor if it was not taken over, calls close() and posts. Calling close() when nothing was opened should be harmless, because the destructor makes the same call on an element that may never have left NULL.

Console details need care, because a failure takes the thread's last console line as its detail. The open forgets earlier lines once before CheckDevice and again before the ALSA device, and I keep exactly that. I do not add another forget between CheckDevice and init_device, since it could blank a detail that is reported today. The two printf lines stay where they are as well.

In begin_run the device steps all have one shape: forget the console, try the step, copy the device's failure. A file-local template, device_step, can carry that. The separate lost and video pointers also collapse into one, because the node that the open found is the node the run uses, and it is lost when it is no longer open. One exception has to survive: an ALSA device that fails prepare_capture still fails the run only when bAudio is true.

That exception means failure can hold an ALSA text while the start goes on. If a thread then fails, its report must not inherit anything from that text, so the helper for threads and senders clears failure before it keeps the new one. It also forgets the console, since no device line explains a missing thread. I mark the failure as streaming, so it is posted with the FAILED resource code rather than as a device that could not be opened.

Cleaning up a half-started run needs nothing new. By the time a sender or thread can fail, the alarms are on and m_bCapturing is set, and start() already answers a false begin_run with stop(). That call comes after begin_run has returned and released m_csPads, so a video thread waiting for that mutex can go on and be joined. A promise whose future died with the failed closure can still be set. I also start both senders before creating either thread, which suits the existing comment that senders start before the threads that feed them.

No error is posted when the parent class refuses. No device failed, and post_failure with an empty failure would claim that the V4L2 node cannot be used, which would be false. The caller still gets GST_STATE_CHANGE_FAILURE. All helpers stay local to this file or inside the member functions, so the class declaration does not change.

Tests can reach the parent's refusal easily, because the constructor takes the parent class: a GstElementClass whose change_state returns FAILURE for a chosen transition is enough. After NULL to READY, the test should check that the devices are closed and that a second attempt with a willing parent succeeds. After PAUSED to PLAYING, capturing(), video_thread_running() and audio_sender_running() should all be false. A thread failure is harder to provoke and probably needs a process limit or an interposed pthread_create. The existing device failure cases should pass with the same texts, details and codes.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,47 @@
 {
     const char* s = g_value_get_string(value);
     return s ? s : "";
+}
+
+// One step of a device's set-up or start: the console lines from here on are
+// the step's own, and its failure becomes the caller's.
+template <typename Device, typename Step>
+bool device_step(const Device& device, vt_device_failure& failure, Step step)
+{
+    vt_device_console_forget();
+    if (step())
+        return true;
+    failure = device.failure();
+    return false;
+}
+
+// A sender or thread of the run that did not start: no device failed and no
+// console line tells of it, but the run cannot stream. Returns false.
+bool not_started(vt_device_failure& failure, const std::string& what)
+{
+    vt_device_console_forget();
+    failure.clear();
+    return failure.keep(what, true);
+}
+
+bool start_sender(CGstSampleFifo& sender, const char* name, vt_device_failure& failure)
+{
+    if (sender.start())
+        return true;
+    return not_started(failure, std::string("The ") + name + " sender cannot be started");
+}
+
+// Runs `work` in `thread`; false, with the failure kept, when the system has
+// no thread to give.
+template <typename Work>
+bool start_thread(std::thread& thread, const char* name, vt_device_failure& failure, Work work)
+{
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error& e) {
+        return not_started(failure, std::string("The ") + name + " thread cannot be started: " + e.what());
+    }
 }
 
 }  // namespace
@@ -65,6 +109,14 @@
         return m_pParentClass && m_pParentClass->change_state
                    ? m_pParentClass->change_state(GST_ELEMENT(m_pElement), transition)
                    : GST_STATE_CHANGE_SUCCESS;
+    };
+    // The end of an upward change: one that the parent class refuses leaves
+    // the element in its old state, so what the change began is undone.
+    auto chain_up_or = [&](auto undo) {
+        const GstStateChangeReturn ret = chain_up();
+        if (ret == GST_STATE_CHANGE_FAILURE)
+            undo();
+        return ret;
     };
 
     switch (transition) {
@@ -78,56 +130,64 @@
         const vt_v4l2_enum_video_format mode = m_nMode;
         const uint32_t lines = static_cast<uint32_t>(audio_pad_count());
         int hDevice = -1;
-        // A node that cannot be used fails the open in the device's words,
-        // and the application is told which and why; nothing stays open
-        // (GStreamer calls no READY to NULL after a failed NULL to READY).
+        // Each kind of node has its open, which only opens and says in the
+        // device's words what failed; the clean-up is below, once for all.
         vt_device_failure failure;
-        auto failed = [&](const vt_device_failure& why) {
-            if (hDevice != -1)
-                ::close(hDevice);
-            post_failure(why);
-            return GST_STATE_CHANGE_FAILURE;
-        };
-        vt_device_console_forget();
-        switch (vt_v4l2_base_input_device::CheckDevice(hDevice, v4l2.c_str(), &failure)) {
-        case vt_v4l2_base_input_device::eDTMultiPlane:
+        auto open_complex = [&] {
             if (!m_complex.init_device(hDevice, v4l2, mode, true, m_eTimeCodeType, lines, m_bGenerateFake,
                                        m_eBadFrameUsage)) {
                 failure = m_complex.failure();
                 std::printf("vt_kr_capture: m_complex.init_device ERROR !!!\n");
-                return failed(failure);
+                return false;
             }
             m_bComplexOpen = true;
-            {
-                std::lock_guard<std::mutex> lock(m_csFormat);
-                m_output_stereo_format = m_complex.get_stereo_format();
-            }
-            break;
-        case vt_v4l2_base_input_device::eDTSepare:
+            std::lock_guard<std::mutex> lock(m_csFormat);
+            m_output_stereo_format = m_complex.get_stereo_format();
+            return true;
+        };
+        auto open_separate = [&] {
             if (!m_video.init_device(hDevice, v4l2, mode, m_eTimeCodeType, m_bGenerateFake, m_eBadFrameUsage)) {
                 failure = m_video.failure();
                 std::printf("vt_kr_capture: m_video.init_device ERROR !!!\n");
-                return failed(failure);
+                return false;
             }
             m_nOpenMode = mode;
             m_bSeparateOpen = true;
             // Audio comes from the ALSA device only when there is an audio
             // pad to carry it; a video-only capture needs no ALSA device.
-            if (lines > 0) {
-                vt_device_console_forget();
-                if (!m_audio.open_device(alsa, true, lines, m_bGenerateFake)) {
-                    failure = m_audio.failure();
-                    close();
-                    return failed(failure);
-                }
-                std::lock_guard<std::mutex> lock(m_csFormat);
-                m_output_stereo_format = m_audio.get_format();
-            }
+            if (lines == 0)
+                return true;
+            if (!device_step(m_audio, failure,
+                             [&] { return m_audio.open_device(alsa, true, lines, m_bGenerateFake); }))
+                return false;
+            std::lock_guard<std::mutex> lock(m_csFormat);
+            m_output_stereo_format = m_audio.get_format();
+            return true;
+        };
+
+        vt_device_console_forget();
+        bool bOpen = false;
+        switch (vt_v4l2_base_input_device::CheckDevice(hDevice, v4l2.c_str(), &failure)) {
+        case vt_v4l2_base_input_device::eDTMultiPlane:
+            bOpen = open_complex();
+            break;
+        case vt_v4l2_base_input_device::eDTSepare:
+            bOpen = open_separate();
             break;
         default:
-            return failed(failure);
+            break;
         }
-        return chain_up();
+        // Nothing stays open after a failure, the parent class's included
+        // (GStreamer calls no READY to NULL after a failed NULL to READY);
+        // the application is told which device failed and why.
+        if (!bOpen) {
+            if (hDevice != -1)
+                ::close(hDevice);
+            close();
+            post_failure(failure);
+            return GST_STATE_CHANGE_FAILURE;
+        }
+        return chain_up_or([this] { close(); });
     }
     case GST_STATE_CHANGE_READY_TO_PAUSED:
     case GST_STATE_CHANGE_PLAYING_TO_PAUSED: {
@@ -154,10 +214,11 @@
         return ret;
     }
     case GST_STATE_CHANGE_PAUSED_TO_PLAYING:
-        // A run whose devices cannot stream stays in PAUSED, with its error.
+        // A run that cannot start stays in PAUSED, with its error; one that
+        // the parent class refuses does not go on in PAUSED either.
         if (!start())
             return GST_STATE_CHANGE_FAILURE;
-        return chain_up();
+        return chain_up_or([this] { stop(); });
     case GST_STATE_CHANGE_READY_TO_NULL: {
         const GstStateChangeReturn ret = chain_up();
         if (ret != GST_STATE_CHANGE_FAILURE)
@@ -252,49 +313,33 @@
         }
     }
 
-    // A node that had to be set up again for this run and could not be is
-    // closed: the run would capture nothing.
-    vt_v4l2_base_input_device* lost = nullptr;
-    if (m_bComplexOpen && !m_complex.is_open())
-        lost = &m_complex;
-    else if (m_bSeparateOpen && !m_video.is_open())
-        lost = &m_video;
-    if (bVideo && lost) {
-        failure = lost->failure();
+    // The node that the open found, when the run needs it. One that had to
+    // be set up again for this run and could not be is closed: the run would
+    // capture nothing.
+    vt_v4l2_base_input_device* video = nullptr;
+    if (bVideo && m_bComplexOpen)
+        video = &m_complex;
+    else if (bVideo && m_bSeparateOpen)
+        video = &m_video;
+    if (video && !video->is_open()) {
+        failure = video->failure();
         return false;
     }
     // The devices start before anything of the run does: a node (or ALSA
     // device) that refuses its buffers or its start fails the start, and
     // no thread, alarm or sender has begun. The ALSA device is needed only
     // when a sound pad is linked.
-    vt_v4l2_base_input_device* video = nullptr;
-    if (bVideo)
-        video = m_complex.is_open() ? static_cast<vt_v4l2_base_input_device*>(&m_complex)
-                : m_video.is_open() ? static_cast<vt_v4l2_base_input_device*>(&m_video)
-                                    : nullptr;
-    vt_device_console_forget();
-    if (video && !video->prepare_capture()) {
-        failure = video->failure();
+    if (video && !device_step(*video, failure, [&] { return video->prepare_capture(); }))
         return false;
-    }
-    vt_device_console_forget();
-    if (m_audio.is_open() && !m_audio.prepare_capture() && bAudio) {
-        failure = m_audio.failure();
+    const bool bAlsa = m_audio.is_open();
+    if (bAlsa && !device_step(m_audio, failure, [&] { return m_audio.prepare_capture(); }) && bAudio)
         return false;
-    }
-    vt_device_console_forget();
-    const bool streaming = video == &m_complex ? m_complex.start_capture()
-                           : video == &m_video ? m_video.start_capture()
-                                               : true;
-    if (!streaming) {
-        failure = video->failure();
+    if (video && !device_step(*video, failure, [&] {
+            return video == &m_complex ? m_complex.start_capture() : m_video.start_capture();
+        }))
         return false;
-    }
-    vt_device_console_forget();
-    if (bAudio && m_audio.is_open() && !m_audio.start_capture()) {
-        failure = m_audio.failure();
+    if (bAudio && bAlsa && !device_step(m_audio, failure, [&] { return m_audio.start_capture(); }))
         return false;
-    }
 
     m_bRunVideo = bVideo;
     m_bRunAudio = bAudio;
@@ -310,28 +355,30 @@
     m_bPlaceSound = bVideo && !m_complex.is_open() && m_video.is_open() && m_audio.is_open();
     m_bSoundPlaced = !m_bPlaceSound;
     m_bSoundWithPictures = bVideo && m_complex.is_open();
-    // The senders start before the threads that feed them.
-    if (bAudio)
-        m_audio_fifo.start();
+    // The senders start before the threads that feed them. One of either
+    // that does not start fails the run; start() then ends those that did.
+    if (bAudio && !start_sender(m_audio_fifo, "sound", failure))
+        return false;
+    if (bVideo && !start_sender(m_video_fifo, "picture", failure))
+        return false;
     if (bVideo) {
-        m_video_fifo.start();
         m_fVideoExit = std::make_shared<std::promise<void>>();
-        std::future<void> fExit = m_fVideoExit->get_future();
-        if (m_complex.is_open()) {
-            m_video_thread = std::thread([this, f = std::move(fExit), bParse = !bUseVBI]() mutable {
-                work_complex_thread(std::move(f), bParse);
-            });
-        } else if (bUseVBI) {
-            m_video_thread =
-                std::thread([this, f = std::move(fExit)]() mutable { work_video_vbi_thread(std::move(f)); });
-        } else {
-            m_video_thread = std::thread([this, f = std::move(fExit)]() mutable { work_video_thread(std::move(f)); });
-        }
+        auto work = [this, f = m_fVideoExit->get_future(), bComplex = m_complex.is_open(), bUseVBI]() mutable {
+            if (bComplex)
+                work_complex_thread(std::move(f), !bUseVBI);
+            else if (bUseVBI)
+                work_video_vbi_thread(std::move(f));
+            else
+                work_video_thread(std::move(f));
+        };
+        if (!start_thread(m_video_thread, "video capture", failure, std::move(work)))
+            return false;
     }
     if (bAudio) {
         m_fAudioExit = std::make_shared<std::promise<void>>();
-        m_audio_thread =
-            std::thread([this, f = m_fAudioExit->get_future()]() mutable { work_audio_thread(std::move(f)); });
+        auto work = [this, f = m_fAudioExit->get_future()]() mutable { work_audio_thread(std::move(f)); };
+        if (!start_thread(m_audio_thread, "sound capture", failure, std::move(work)))
+            return false;
     }
     return true;
 }
